The brand preview tests compare the --json output only with the report.json that the same run wrote, so a report that is wrong in both places passes. The full report text is checked for a single case: an unchanged project, with the page chosen by name.

Please pin the full report for a page chosen by id under --json, and for a project without a dark variant. Also cover --json when the SVG cannot be written, where the report still appears with its warning, and when a PNG cannot be written, where standard output stays empty. Scripts read this output.

The weak spot is the check in the --json test that sets json.standardOutput against readBytes of report.json plus a newline. Both sides come from the same run of the command. The check proves that the two copies agree, but not that either of them is right.

If hasDarkVariant came out as true for a project that has no dark variant, the file and the printed text would both say true, and the comparison would still hold. The warning text "No dark variant detected." is checked in the plain text output, but the JSON member that carries the same fact is not compared with anything independent there.

The fixture already has the right tool in reportJSON, which spells out the whole report. Its limit is that only the exports vary. The dark, mono and small-size flags are all fixed at true, and the warnings are fixed at an empty list. It therefore describes the unchanged project and cannot describe any report that carries a warning.

I want reportJSON to accept the two parts that the new cases need, namely whether there is a dark variant and which warnings are listed. Both get defaults that match today's text, so a call with exports alone still returns the same string. The mono and small-size flags stay fixed, because no case here needs them to differ, and a parameter that nobody passes would only be noise.

The alternative is to search the printed report for fragments such as the hasDarkVariant member. That is shorter, but it misses a member that disappears, an extra one, or a change in order. For an output that scripts parse, a comparison of the whole text is the stronger check, and the helper for it is nearly there.

The warnings need the same layout as the exports: one quoted text per line, indented by four spaces, with a comma before each entry but the first. I would rather have one function write both lists than repeat the loop. The empty list needs care. The present loop followed by its fixed closing text would give an opening bracket, a line break and a closing bracket for no entries, whereas the report writes an empty warnings list as []. The shared function has to return [] in that case, or the existing full comparison would fail.

For one warning, "No dark variant detected.", the list becomes an opening bracket, a line with the quoted text, and a closing bracket indented by two spaces. With false for the dark variant, reportJSON then ends in a warnings member with that single entry, and its hasDarkVariant member reads false. The present function gives true and [] for every input, so it could not be used in that test at all. The semantic groups stay as they are, since they probably belong to the icon page and do not depend on the dark page.

The list function escapes nothing. The exports go through jsonPath first, which turns each slash into a backslash and a slash, and the warning texts that I pass contain no slash, quote or backslash. I want its comment to say so, because a later test might hand it a message with a path inside.

The run helper always passes "App Icon" as the page. The usage text offers an id or a name, and the report's page member shows that the id is icon, so choosing the page by id is a documented path that deserves a successful case. A second parameter on run, defaulting to the name, is enough. With "icon" and --json, standard output should be the same full report plus a newline, and the page member should still hold both the id and the name. Calls to run that pass no page keep sending "App Icon".

Two tests now need the list of seven PNG names followed by icon.svg, and the new id test makes a third. The first test builds this list on the spot, so I want to move it into the fixture next to reportJSON, together with the remark that the report leaves itself out. The names and their order stay the same.

For an SVG that cannot be written, I use a folder in place of icon.svg, which is how this file already provokes failures. The run should exit with 0 and print what report.json holds. The rest of the failure message probably depends on the system, so I cannot spell out the whole report. I can build the expected report with the fixed start of the message as its only warning, cut it right after that start, and require the output to begin with the result. This pins all seven PNG exports, the absence of icon.svg among them, and the flags, while leaving the variable tail open.

For a PNG that cannot be written, the existing test blocks 512.png, the second in writing order. With --json I prefer to block 16.png, the last one. By then 32.png is finished, so the test shows that even a failure at the last PNG leaves standard output empty. A consumer that parses standard output then receives nothing rather than a report naming a file that was never written. The other expectations are the zentik: prefix on standard error, exit code 1 and no report.json. I do not assert anything about icon.svg in that case, because whether it is written before or after the PNG files is a detail that I would have to check first.

I want each failure in a test of its own instead of a second run inside the existing ones. A second run would depend on the blocking folder surviving the first, and that is an assumption about the cleanup after a failed write. A fresh sandbox removes the question, at the cost of repeating one create_directories call per test.

Nothing outside this file has to change. The helpers stay inside the fixture as members, so they cannot clash with names that come in through the cli_test namespace. The opening comment should also mention that reportJSON is the text against which both the file and the --json output are compared, since that is now the central idea behind several of these tests. The check that compares the printed report with the file stays too, because together with the full text it covers both copies.

@@ -3,7 +3,8 @@
  * printed text. SetUp writes a well-formed icon project before each test, and run() supplies valid
  * options for it; tests that need another project overwrite the file first. Failures are provoked
  * by placing a folder where an output file should go. They show that a failing SVG turns into a
- * warning while a failing PNG ends the run.
+ * warning while a failing PNG ends the run, with --json as without. reportJSON() spells out the
+ * report, and both the file and the output of --json are compared with that text.
  */
 #include "BrandIconDocuments.hpp"
 #include "CommandLineRun.hpp"
@@ -67,30 +68,54 @@
 
     void SetUp() override { writeProject(document_, wellFormedIconDocument()); }
 
-    CommandLineRun run(CLIArguments extra = {}) const {
-        // The page is given by name and the output folder with a "." part; the expected texts use
-        // the id and the plain path.
-        CLIArguments arguments = {"brand",  "preview",  "--document", "acme-app-icon.zentik",
-                                  "--page", "App Icon", "--out",      "preview/./out"};
+    CommandLineRun run(CLIArguments extra = {}, const std::string& page = "App Icon") const {
+        // The page is given by name unless a test passes the id, and the output folder has a "."
+        // part; the expected texts use the id and the plain path.
+        CLIArguments arguments = {"brand",  "preview", "--document", "acme-app-icon.zentik",
+                                  "--page", page,      "--out",      "preview/./out"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runCommandLineCapturing(commands(), arguments, folder_);
     }
 
-    // Spells out the report for the unchanged well-formed project, where the exports are the one
-    // part that varies. It ends without a newline, as report.json does.
-    std::string reportJSON(const std::vector<std::string>& exports) const {
+    // What the report lists after a run without failures: the seven PNGs and the SVG. The report
+    // leaves itself out.
+    static std::vector<std::string> allExports() {
+        std::vector<std::string> exports = pngNames;
+        exports.emplace_back("icon.svg");
+        return exports;
+    }
+
+    // A list as the report's outermost object holds it. Escapes nothing, so the texts must come
+    // ready for JSON.
+    static std::string listJSON(const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return "[]";
+        }
+        std::string list = "[";
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            // The comma goes before each entry but the first, so none trails after the last.
+            list += (index == 0 ? "\n    \"" : ",\n    \"") + texts[index] + "\"";
+        }
+        return list + "\n  ]";
+    }
+
+    // Spells out the report for the well-formed project; the defaults fit the unchanged one. It ends
+    // without a newline, as report.json does.
+    std::string reportJSON(const std::vector<std::string>& exports, bool hasDarkVariant = true,
+                           const std::vector<std::string>& warnings = {}) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : exports) {
+            paths.push_back(jsonPath(out_ / name));
+        }
         std::string text = "{\n  \"containsText\": false,\n  \"document\": \"" + jsonPath(document_) +
-                           "\",\n  \"exports\": [";
-        for (std::size_t index = 0; index < exports.size(); ++index) {
-            // The comma goes before each entry but the first, so none trails after the last.
-            text += (index == 0 ? "\n    \"" : ",\n    \"") + jsonPath(out_ / exports[index]) + "\"";
-        }
-        text += "\n  ],\n  \"hasDarkVariant\": true,\n  \"hasMonoVariant\": true,\n  \"hasSmallSizeTests\": "
-                "true,\n"
+                           "\",\n  \"exports\": " + listJSON(paths) + ",\n  \"hasDarkVariant\": ";
+        text += hasDarkVariant ? "true" : "false";
+        text += ",\n  \"hasMonoVariant\": true,\n  \"hasSmallSizeTests\": true,\n"
                 "  \"page\": {\n    \"id\": \"icon\",\n    \"name\": \"App Icon\"\n  },\n"
                 "  \"rootDirectChildCount\": 0,\n  \"semanticGroups\": [\n    \"Background\",\n    \"Core "
                 "Mark\",\n"
-                "    \"Small Size Tests\"\n  ],\n  \"warnings\": []\n}";
+                "    \"Small Size Tests\"\n  ],\n  \"warnings\": " +
+                listJSON(warnings) + "\n}";
         return text;
     }
 };
@@ -111,10 +136,17 @@
         EXPECT_EQ(pngWidth(readBytes(out_ / pngNames[index])), widths[index]) << pngNames[index];
     }
     EXPECT_EQ(readBytes(out_ / "icon.svg").rfind("<svg", 0), 0U);
-    std::vector<std::string> exports = pngNames;
-    exports.emplace_back("icon.svg");
-    // The report lists eight exports, the seven PNGs and the SVG, and leaves itself out.
-    EXPECT_EQ(readBytes(out_ / "report.json"), reportJSON(exports));
+    EXPECT_EQ(readBytes(out_ / "report.json"), reportJSON(allExports()));
+}
+
+TEST_F(BrandPreviewCommandTest, APageGivenByIdHasTheSameReport) {
+    const CommandLineRun result = run({"--json"}, "icon");
+
+    // The report still names the page by both its id and its name.
+    EXPECT_EQ(result.standardOutput, reportJSON(allExports()) + "\n");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readBytes(out_ / "report.json"), reportJSON(allExports()));
 }
 
 TEST_F(BrandPreviewCommandTest, JsonPrintsTheReportAndWarningsFollowThePaths) {
@@ -128,6 +160,9 @@
     ASSERT_EQ(json.exitCode, 0) << json.standardError;
     // With --json the report replaces the text output and gains a closing newline.
     EXPECT_EQ(json.standardOutput, readBytes(out_ / "report.json") + "\n");
+    // A report that is wrong in both places would pass the check above, so its text is spelled out.
+    EXPECT_EQ(readBytes(out_ / "report.json"),
+              reportJSON(allExports(), false, {"No dark variant detected."}));
 
     // This second run writes into the folder the first one filled, so existing files must not stop
     // it.
@@ -167,6 +202,20 @@
     EXPECT_NE(exports.find("16.png"), std::string::npos) << exports;
 }
 
+TEST_F(BrandPreviewCommandTest, AFailingSVGIsAWarningInThePrintedReportToo) {
+    fs::create_directories(out_ / "icon.svg");
+
+    const CommandLineRun result = run({"--json"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, readBytes(out_ / "report.json") + "\n");
+    // Only the start of the message is fixed, so the expected report is cut right after it.
+    const std::string failure = "SVG preview export failed: ";
+    const std::string expected = reportJSON(pngNames, true, {failure});
+    const std::string opening = expected.substr(0, expected.rfind(failure) + failure.size());
+    EXPECT_EQ(result.standardOutput.rfind(opening, 0), 0U) << result.standardOutput;
+}
+
 TEST_F(BrandPreviewCommandTest, AFailingPNGEndsTheRunAndKeepsWhatWasWritten) {
     // Blocks the second PNG in writing order, so there is one file before the failure and several
     // due after it.
@@ -181,6 +230,20 @@
     // reached.
     EXPECT_EQ(pngWidth(readBytes(out_ / "1024.png")), 1024U);
     EXPECT_FALSE(fs::exists(out_ / "256.png"));
+    EXPECT_FALSE(fs::exists(out_ / "report.json"));
+}
+
+TEST_F(BrandPreviewCommandTest, AFailingPNGLeavesNoReportToPrintAsJson) {
+    // Blocks the last PNG in writing order, so the others are finished when the run ends.
+    fs::create_directories(out_ / "16.png");
+
+    const CommandLineRun result = run({"--json"});
+
+    // Whoever parses the output gets nothing rather than a report naming a file that is missing.
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError.rfind("zentik: ", 0), 0U) << result.standardError;
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(pngWidth(readBytes(out_ / "32.png")), 32U);
     EXPECT_FALSE(fs::exists(out_ / "report.json"));
 }
 
